ZOOM offers only two views: the extents of the space, or a window between two corners. Someone who wants to look twice as close, or to keep the magnification and move elsewhere, has to work out both corners by hand. Please let the ZOOM prompt also offer Center and Scale. Center asks for a point and the length of the view's longer side, with Enter keeping the present length. Scale asks for a factor of the present view. Both keep the view's proportions, ask again for an unusable number, and report the result as ZOOM does today.

The ZOOM request in `zoomCommand` passes the keyword list `Extents Window` to `getPoint`. A point goes to `zoomWindow` as the first corner, Enter or the first keyword goes to `zoomExtents`, and the second keyword starts `zoomWindow` without a corner. Neither route takes the present view into account. The user gets the whole space or a rectangle that they spell out in absolute terms.

The need shows with simple numbers. Say the view runs from 0,0 to 20,10 and the user wants to see its middle at twice the size. Today they have to work out 5,2.5 and 15,7.5 and type both corners. To look at the surroundings of 100,50 at the same magnification, they have to type 90,45 and 110,55. `HostDocument` already answers the visible area through `viewExtents()`, so the program can do this arithmetic itself.

I add two keywords, Center and Scale, after the existing two. The order matters because the dispatch compares the result with `kInputFirstKeyword` plus an offset. With Extents and Window left in front, their codes keep their meaning, and the new options take offsets 2 and 3. The four initials also differ, so an abbreviation by first letter, if the input engine accepts one, stays unambiguous. The prompt keeps its wording and its `<Extents>` default, and only its keyword list becomes longer.

I considered accepting a bare factor such as `2x` at the first prompt, through the free text that `getPoint` can return. That would leave the prompt as it is, but nobody would learn from the prompt that the form exists. It would also put this command in charge of text that the request now refuses by itself. Keywords fit the command better. A Previous option is another candidate, but it needs a view history kept per document, and this file has no place for one.

Both options come down to one operation: take the present box, put its centre somewhere, and give it a new size with its proportions kept. I write that once as `resizedView`. It multiplies half the diagonal by the ratio of the new side to the present one and lays the result on either side of the centre. For the view from 0,0 to 20,10 and a factor of 2, the new side is 10, half the diagonal becomes 5,2.5, and the view runs from 5,2.5 to 15,7.5.

For the size I use the longer side in X and Y rather than the height. A height is the more familiar measure, but it is zero for a flat view, which ZOOM Extents probably gives for a drawing that holds one horizontal line. A ratio of heights would then divide by zero. The longer side is zero only when the view is a single point. `HostDocument` also measures its pick distance against the longer side of the view, so the measure is not new to the program.

A view that is a single point still needs an answer. Center can give it a size, but the view has no proportions to keep, so `resizedView` makes it a square of the typed side. Scale cannot help, because any multiple of zero is zero. It therefore says that the view is a single point, points the user to Center, and ends before asking for a factor that could never be accepted. Its test is `present <= 0.0`, which also catches an empty box, whose maximum lies below its minimum.

Sizes need limits as well. Typed numbers stop at `InputSyntax::kLargest`, which is 1e100, but factors multiply from one ZOOM to the next. Without a check, a few factors of 1e-100 in a row would take the view to infinity. I therefore accept a resulting side only up to `kLargest`. At the lower end I reuse the threshold of `zoomWindow`, where corners have to differ by more than 1e-9 in X and in Y. The value gets the name `kLeastViewSide`, so both rules read the same constant, and the window test behaves exactly as before.

The check sits in `showResized`, which either shows the view or says that it would be too small or too large and answers false. Each option asks in a loop and leaves it when `showResized` succeeds, which matches how `zoomWindow` asks for its second corner again. A refused number therefore costs the user one more line rather than the whole command. Scale tests for a factor of zero or less first, with a message of its own, so the division never sees a zero divisor.

Enter means something different in each option. Center shows the present side as the default in its prompt, and Enter takes it, which makes the option a plain pan: with the view from 0,0 to 20,10, centre 100,50 and Enter give 90,45 to 110,55. Typing 40 instead gives 80,40 to 120,60. The default goes through the same check as a typed size, so Enter on a single-point view is refused and asked again. Scale shows no default, and Enter there leaves the view as it is, as cancelling does.

For the size I ask with `getReal` rather than `getDistance`. `getDistance` would also accept a picked point and measure from the centre to it. A user who picks a point there probably means the edge of the view, which is half the side, and would get a view half as large as intended. A plain number has only one reading. The centre itself comes from `getPoint`, which answers in world coordinates whatever the UCS, and the visible area is kept in world coordinates too, so nothing has to be converted.

Z takes part in the same arithmetic. The centre point brings its own Z, and any depth of the present box is scaled along with its width and height. A flat view stays flat, at the Z of the chosen centre. That agrees with `zoomWindow`, which builds its box from two full points, Z included. `showView` still does the final step for both options, so the transcript line that begins with `Showing` has the same form as for Extents and Window.

Each option reads the present view once, before it asks for its number, and uses that same box for the size, for the proportions and, in Scale, for the centre. If the view can change while a request waits, for instance through `!view`, a fresh reading later could mix the size of one view with the shape of another. With a single reading, the default shown in the Center prompt is also the one that Enter applies.

Tests should pin down the three examples with their exact `Showing` lines: Scale 2, Center with Enter, and Center with 40. They should also give Scale a 0 and a negative factor and see the question come back, and give Center a size of 0. A factor of 1e-100 on the view with a side of 20 has to be refused, since it asks for a side of 2e101. A single-point view should make Scale decline and let Center build a square. ZOOM with Enter, Extents, Window and a typed corner should run once more to show that their results are unchanged.

@@ -2,6 +2,8 @@
 // space new entities go to. TILEMODE and CVPORT record the choice in the drawing, and the current
 // sheet's block its name, so U takes it back.
 #include "commands/host_commands.h"
+
+#include <algorithm>
 
 #include <vantrel/db/OdDbBlockTableRecord.h>
 #include <vantrel/db/OdDbViewport.h>
@@ -124,6 +126,25 @@
     activateSheet(doc);
 }
 
+// The corners of a window differ by more than this in X and in Y; the longer side of a view that
+// is sized by a number is above it too.
+constexpr double kLeastViewSide = 1e-9;
+
+double longerSide(const OdGeExtents3d& view)
+{
+    return std::max(view.maxPoint().x - view.minPoint().x, view.maxPoint().y - view.minPoint().y);
+}
+
+// The view moved to a centre and resized until its longer side has the given length, with its
+// proportions kept. A single point has no proportions: it becomes a square.
+OdGeExtents3d resizedView(const OdGeExtents3d& view, const OdGePoint3d& center, double side)
+{
+    const double present = longerSide(view);
+    const OdGeVector3d half = present > 0.0 ? (view.maxPoint() - view.minPoint()) * (side / present / 2.0)
+                                            : OdGeVector3d(side / 2.0, side / 2.0, 0.0);
+    return OdGeExtents3d(center - half, center + half);
+}
+
 void showView(HostDocument& doc, const OdGeExtents3d& view)
 {
     doc.setViewExtents(view);
@@ -142,6 +163,62 @@
     showView(doc, all);
 }
 
+// Shows the view resized around the centre. False, with a message, for a side no view can have:
+// the upper limit is that of typed numbers, so that views stay finite however often they are scaled.
+bool showResized(HostDocument& doc, const OdGeExtents3d& view, const OdGePoint3d& center, double side)
+{
+    if (side > kLeastViewSide && side <= InputSyntax::kLargest) {
+        showView(doc, resizedView(view, center, side));
+        return true;
+    }
+    doc.editor().printMessage(L"\nThe view would be too small or too large.");
+    return false;
+}
+
+// A new centre and the length of the longer side; Enter keeps the present length.
+void zoomCenter(HostDocument& doc)
+{
+    HostEditor& ed = doc.editor();
+    OdGePoint3d center;
+    if (ed.getPoint(nullptr, center, L"Specify center of view") != kInputValue)
+        return;
+    const OdGeExtents3d view = doc.viewExtents();
+    const double present = longerSide(view);
+    const std::wstring prompt = L"Enter length of the longer side <" + formatNumber(present) + L">";
+    for (;;) {
+        double side = present;
+        const InputResult r = ed.getReal(side, prompt.c_str());
+        if (r == kInputEmpty)
+            side = present;
+        else if (r != kInputValue)
+            return;
+        if (showResized(doc, view, center, side))
+            return;
+    }
+}
+
+// A factor of the present view around its own centre: 2 shows everything twice as large. Enter
+// leaves the view as it is.
+void zoomScale(HostDocument& doc)
+{
+    HostEditor& ed = doc.editor();
+    const OdGeExtents3d view = doc.viewExtents();
+    const double present = longerSide(view);
+    if (present <= 0.0) {
+        ed.printMessage(L"\nThe view is a single point; give it a size with the Center option.");
+        return;
+    }
+    for (;;) {
+        double factor = 0.0;
+        if (ed.getReal(factor, L"Enter scale factor (above 1 enlarges, below 1 reduces)") != kInputValue)
+            return;
+        if (factor <= 0.0)
+            ed.printMessage(L"\nThe factor must be greater than zero.");
+        else if (showResized(doc, view, view.center(), present / factor))
+            return;
+    }
+}
+
 // A window needs extent in both directions; the second corner is asked again until it has.
 void zoomWindow(HostDocument& doc, const OdGePoint3d* first)
 {
@@ -155,7 +232,7 @@
         OdGePoint3d b;
         if (ed.getPoint(&a, b, L"Specify opposite corner", nullptr, kRubberBand) != kInputValue)
             return;
-        if (std::abs(b.x - a.x) > 1e-9 && std::abs(b.y - a.y) > 1e-9) {
+        if (std::abs(b.x - a.x) > kLeastViewSide && std::abs(b.y - a.y) > kLeastViewSide) {
             showView(doc, OdGeExtents3d(a, b));
             return;
         }
@@ -166,14 +243,18 @@
 void zoomCommand(HostDocument& doc)
 {
     OdGePoint3d corner;
-    InputResult r
-        = doc.editor().getPoint(nullptr, corner, L"Specify corner of window or [%s] <Extents>", L"Extents Window");
+    InputResult r = doc.editor().getPoint(nullptr, corner, L"Specify corner of window or [%s] <Extents>",
+                                          L"Extents Window Center Scale");
     if (r == kInputValue)
         zoomWindow(doc, &corner);
     else if (r == kInputEmpty || r == kInputFirstKeyword)
         zoomExtents(doc);
     else if (r == kInputFirstKeyword + 1)
         zoomWindow(doc, nullptr);
+    else if (r == kInputFirstKeyword + 2)
+        zoomCenter(doc);
+    else if (r == kInputFirstKeyword + 3)
+        zoomScale(doc);
 }
 
 } // namespace
